The test world's handling of the Windows system drive goes wrong in some edge cases. If C: or a folder in its root cannot be read completely when the drive is mapped, entries that were already there can be deleted when the world ends. Mapping C: twice leaves behind what the test wrote in between, and so does a read-only file placed directly at a listed position.

Mapping C: should fail with a clear error if existing entries cannot be listed; a folder that has just vanished is no such error. Clean-up should remove the test's own entries in these cases, and a listing error during clean-up should not abort the process.

On Windows the system drive cannot be a throw-away folder, so the world works by difference. When C: is mapped, mapDrive stores the folded name of every path that systemDriveEntries returns in m_systemDriveBefore. When the world is destroyed, it lists the drive again and calls removeTree on each entry whose folded name is not in that set. The scheme is only as good as the first listing, because any entry missing from it is treated as something the test created.

The first listing can be incomplete without anyone noticing. systemDriveEntries passes an error_code to both directory_iterator constructors but never looks at the result. A failed constructor yields the end iterator, so the range-for simply runs zero times. The caller receives a shorter vector and has no means of telling it from a complete one.

Take the worst case, where opening C:\ fails during mapping and succeeds later. Today systemDriveEntries returns an empty vector, m_systemDriveBefore stays empty and m_systemDriveMapped becomes true. In the destructor, count returns 0 for the prefix's own windows folder, so removeTree is called on it. A failure in one folder of the root is milder but has the same shape: the contents of that folder are unrecorded and become candidates for removal. This contradicts the comment in mapDrive, which promises that the world never removes an entry that was there before.

The second half of the problem is the increment. A range-for over directory_iterator uses operator++, which throws on error even though the constructor was given an error_code. In mapDrive that is an ordinary exception. In the destructor, which is implicitly noexcept, it calls std::terminate, and a clean-up problem then takes the whole test process down. I want an explicit loop with increment(ec), the form removeTree already uses for its own walk.

The two users of the listing need different reactions to the same failure. At mapping time an incomplete listing is dangerous, so mapDrive has to refuse. At clean-up time it is harmless, because an entry that is not listed is merely not removed. I therefore let systemDriveEntries return a SystemDriveListing, which holds the entries found, the first folder that failed and the error. Throwing inside the function would suit mapDrive but not the destructor, and returning nothing on failure would throw away entries that clean-up can still use.

With that, the failing example ends differently. listFolder returns the error for C:\, systemDriveEntries stores it together with the folder, and mapDrive throws a filesystem_error with the text "cannot list the system drive" before it inserts any name. m_systemDriveMapped is still false at that point, so the destructor skips the system drive entirely and the windows folder is safe. The exception carries the folder and the error code, which is enough to find the cause in the prefix.

One error should not stop the mapping. A folder in the root can disappear between the moment its name is read and the moment it is opened, for example if another process cleans up at the same time. Such a folder has no contents left to protect, so no_such_file_or_directory is ignored for the folders below the root. I do not ignore it for C:\ itself, since a missing system drive means that nothing can be recorded. The checks for directories and symbolic links keep their present meaning: an entry whose type cannot be determined is not descended into.

Mapping C: twice in one world is the next gap. The present code inserts a fresh listing into m_systemDriveBefore on each call. Suppose a test maps C:, writes C:\Users\a.txt and maps C: again. The second call records c:\users\a.txt as if it had always been there, count returns 1 in the destructor, and the file survives into later tests.

The record that matters is the one from the first mapping, so a repeated call should return C:\ at once when m_systemDriveMapped is set. In the same example the set then lacks c:\users\a.txt, count returns 0 and the file is removed. The caller still gets the same path. Clearing the set and filling it again would not help, because the second listing already contains the test's file.

The last gap is in removeTree. It adds owner_write to what recursive_directory_iterator visits, and that iterator visits the entries below the root but not the root itself. The destructor, however, passes single entries of C:\, and those can be plain files. For a read-only C:\note.txt the iterator fails because the path is not a directory, the loop body never runs, ec is cleared and remove_all meets a file that is still read-only. By the function's own comment the system refuses to delete it.

Adding owner_write to the root just before the existing ec.clear() covers this. For C:\note.txt the walk still does nothing, but the file is writable when remove_all reaches it. A read-only folder passed as the root is treated the same way. If the root does not exist, permissions reports an error, ec.clear() discards it and remove_all runs as it does now. That matters because the listing contains both a new folder and its children, so a child may already be gone by the time its turn comes.

The public side does not change: the helper struct and functions live in the anonymous namespace, and mapDrive keeps its signature. The only new result a caller can notice is the exception for a system drive that cannot be listed. std::error_code and std::errc now appear in a struct and a comparison of this file's own, so I include system_error directly. The comment on removeTree also has to say that the root is covered.

A test can pin down two of these cases with little effort. One maps C:, creates a file, maps C: again, lets the world end and expects the file to be gone. The other puts a read-only file in the root of C: and expects the same. The listing failure needs a folder in the prefix that the test user may not read, which depends on the account running the tests, so it probably has to be checked by hand. That check should confirm both that mapDrive throws and that the contents of the folder are intact afterwards.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,20 +27,49 @@
     return pathOfUtf8(windowsPath);
 }
 
-// The entries of C:\\ and of the folders there, one level deep: what a test
-// may add below the system drive's root.
-std::vector<fs::path> systemDriveEntries()
+// The system drive's entries as far as they could be listed, with the first
+// folder whose listing was cut short and the reason (no error when complete).
+struct SystemDriveListing
 {
     std::vector<fs::path> entries;
+    fs::path failedFolder;
+    std::error_code error;
+};
+
+// Appends the entries of one folder. When the folder cannot be read to its
+// end, the entries found until then are kept and the error is returned.
+std::error_code listFolder(const fs::path &folder, std::vector<fs::path> &entries)
+{
     std::error_code ec;
-    for (const fs::directory_entry &top : fs::directory_iterator("C:\\", ec)) {
-        entries.push_back(top.path());
-        if (top.is_directory(ec) && !top.is_symlink(ec)) {
-            for (const fs::directory_entry &inner : fs::directory_iterator(top.path(), ec))
-                entries.push_back(inner.path());
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return ec;
+}
+
+// The entries of C:\\ and of the folders there, one level deep: what a test
+// may add below the system drive's root. Goes on after a folder that cannot
+// be listed; the caller decides whether a listing with gaps will do.
+SystemDriveListing systemDriveEntries()
+{
+    SystemDriveListing listing;
+    const fs::path driveRoot = "C:\\";
+    std::vector<fs::path> tops;
+    listing.error = listFolder(driveRoot, tops);
+    if (listing.error)
+        listing.failedFolder = driveRoot;
+    for (const fs::path &top : tops) {
+        listing.entries.push_back(top);
+        std::error_code ec;
+        if (!fs::is_directory(top, ec) || fs::is_symlink(top, ec))
+            continue;
+        ec = listFolder(top, listing.entries);
+        // A folder gone since the root was listed has no entries to miss.
+        if (ec && ec != std::errc::no_such_file_or_directory && !listing.error) {
+            listing.failedFolder = top;
+            listing.error = ec;
         }
     }
-    return entries;
+    return listing;
 }
 
 // A path as the system drive compares it: without regard to letter case.
@@ -51,13 +81,16 @@
     return name;
 }
 
-// Removes a tree, read-only files in it too (a test cut off may leave one,
-// and the system refuses to delete those).
+// Removes a tree or a single file, read-only ones too, be it the root itself
+// or a file below it (a test cut off may leave one, and the system refuses to
+// delete those).
 void removeTree(const fs::path &root, std::error_code &ec)
 {
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    // The walk visits what is below the root only, and nothing for a file.
+    fs::permissions(root, fs::perms::owner_write, fs::perm_options::add, ec);
     ec.clear();
     fs::remove_all(root, ec);
 }
@@ -89,7 +122,9 @@
     for (const fs::path &drive : m_drives)
         removeTree(drive, ec);
     if (m_systemDriveMapped) {
-        for (const fs::path &entry : systemDriveEntries()) {
+        // A listing with gaps will do here: what it misses is left alone.
+        const SystemDriveListing now = systemDriveEntries();
+        for (const fs::path &entry : now.entries) {
             if (!m_systemDriveBefore.count(foldedName(entry)))
                 removeTree(entry, ec);
         }
@@ -103,8 +138,15 @@
     if (lower == 'c') {
         // The prefix's own system drive: the world adds entries to its root
         // and to the folders there (C:\\Users), and removes those again,
-        // never one that was there before.
-        for (const fs::path &entry : systemDriveEntries())
+        // never one that was there before. Mapped again, the first record
+        // stands: a new one would take the test's own entries for old ones.
+        if (m_systemDriveMapped)
+            return "C:\\";
+        const SystemDriveListing before = systemDriveEntries();
+        // An entry missing from the record would be removed with the world.
+        if (before.error)
+            throw fs::filesystem_error("cannot list the system drive", before.failedFolder, before.error);
+        for (const fs::path &entry : before.entries)
             m_systemDriveBefore.insert(foldedName(entry));
         m_systemDriveMapped = true;
         return "C:\\";
